When a picture comparison in the text box picture tests fails, the output does not say what is wrong with the picture. Google Test has no printer for QImage, so it prints the bytes of the two objects, which tell nobody whether the size, the colour or a few pixels differ. A failed comparison should report differing sizes, or how many pixels differ, where they lie and what colours the first one has. When a change was expected but the pictures match, the output should say so. If the box never gets the focus, the message should say whether its window was active. The checks must stay as strict as today.

The picture tests compare QImage values directly with EXPECT_EQ, EXPECT_NE and ASSERT_EQ. The comparison itself is right, because QImage's equality operator looks at size, format and pixels. The weakness is what happens when it fails. Google Test needs a stream operator or a PrintTo overload to show a value, and Qt gives QImage only a QDebug operator. The framework therefore falls back to a dump of the object's bytes, which are mostly internal pointers.

That matters here because these checks exist to catch a stale or wrong kept picture. A wrong size, a wrong background over the whole box and a caret left behind in one column are quite different faults, and they probably come from different parts of the painting code. With the present output they all look the same, so whoever sees a failure first has to save the images or add debug code before the search can start.

I want one helper, samePicture, that returns a ::testing::AssertionResult. It starts with actual == expected, so the same operator still decides whether the check passes, and no check becomes looser or stricter. Only after that operator has said the pictures are different does the helper look for an explanation. The extra pixel loop therefore costs nothing when the pictures are equal.

An alternative is a PrintTo overload for QImage in this file. It would keep the EXPECT_EQ lines as they are, but a printer sees one image at a time and cannot say where two images differ. Printing every pixel would bury the useful part in thousands of values. Saving both images to files would help a person at a desk, but it leaves files behind and needs a place to put them. A short text in the test output is enough for a first diagnosis.

Take an actual picture of 81x21 and an expected one of 60x30. Today the failure prints two byte dumps. With the helper it reads "the picture is 81x21, expected 60x30". The helper returns at that point, because comparing pixels between different sizes makes no sense and would read coordinates outside the smaller image.

Now take two 4x2 pictures, the actual one all white and the expected one with a red pixel at (2, 1). The present check again prints bytes. The new message says that 1 of 8 pixels differ, within x 2..2 and y 1..1, and that the first one, at (2, 1), is #ffffff where #ff0000 was expected. The count and the enclosing area together separate a thin caret from a whole wrong background, and the two colours often show which state the stale picture came from.

The alpha channel needs a thought. The shown function converts every grab to Format_RGB32, where the alpha byte has no meaning and QImage's equality ignores it. The pixel function returns such a pixel as opaque, so the loop finds a difference in the same cases as the operator. A message about zero differing pixels therefore cannot arise for pictures that come from shown. Every picture compared in these tests is made by shown or by freshPicture, which itself returns the result of shown.

The negative checks need the same care. EXPECT_NE on expected and before guards against a change that has no visible effect, and the one in the caret test guards against a caret that is never drawn. They become EXPECT_FALSE on the same helper. Google Test also prints the message of a successful AssertionResult when EXPECT_FALSE fails, so the success branch states that both pictures have the same pixels and gives their size. In the loop over the changes I also add a short text to each check. The comparison of the box with expected occurs twice with identical expressions, once right after the change and once after the window has painted it, and the text tells them apart without a look at the line number.

The wait for the focus is another check that fails without a reason. Today it only says that qWaitFor returned false. Whether a box can take the focus depends on its window being active, and some window systems refuse the call to activateWindow. I let the message report host->isActiveWindow(), so a refusal by the platform can be told from a fault in the box. The condition and the limit of 2000 milliseconds stay as they are, and the extra call runs only once the wait has failed.

No further test is needed, since the helper only words the outcome of comparisons that these tests already make. The change must leave every comparison with the same two operands and keep the ASSERT where the start state is checked, because the rest of that round means nothing if the start state is wrong. I also include the Qt headers for the colour, image and rectangle classes directly, since the helper uses these classes by name.

@@ -3,6 +3,9 @@
 #include "text_box.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
+#include <QRect>
 #include <QTest>
 #include <QWidget>
 #include <functional>
@@ -27,6 +30,41 @@
 QImage shown(TextBox &box)
 {
     return box.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures from shown() are equal. A failed check would print a QImage as raw
+// bytes, so the result itself says what differs, or that nothing does.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    const int width = expected.width();
+    const int height = expected.height();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess()
+            << "both pictures have the same " << width << "x" << height << " pixels";
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height()
+            << ", expected " << width << "x" << height;
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+        << count << " of " << width * height << " pixels differ, within x " << area.left()
+        << ".." << area.right() << " and y " << area.top() << ".." << area.bottom()
+        << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+        << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+        << QColor(expected.pixel(first)).name().toStdString();
 }
 
 // What a box that never showed on a screen paints in the state.
@@ -92,15 +130,15 @@
         box->setBackColour(0xFFFFFF);
         box->setPasswordChar("");
         showOnScreen();
-        ASSERT_EQ(shown(*box), before);
+        ASSERT_TRUE(samePicture(shown(*box), before)) << "the start state is not restored";
 
         change(*box);
         const QImage expected = freshPicture(change);
-        EXPECT_NE(expected, before);  // the change shows at all
-        EXPECT_EQ(shown(*box), expected);
+        EXPECT_FALSE(samePicture(expected, before)) << "the change does not show at all";
+        EXPECT_TRUE(samePicture(shown(*box), expected)) << "right after the change";
         // And on the screen, once painted there and shown again.
         showOnScreen();
-        EXPECT_EQ(shown(*box), expected);
+        EXPECT_TRUE(samePicture(shown(*box), expected)) << "after the window painted it";
     }
 }
 
@@ -112,8 +150,8 @@
     startState(*twin);
     twin->show();
     twin->repaint();
-    EXPECT_EQ(shown(*twin), shown(*box));
-    EXPECT_EQ(shown(*twin), freshPicture([](TextBox &) {}));
+    EXPECT_TRUE(samePicture(shown(*twin), shown(*box)));
+    EXPECT_TRUE(samePicture(shown(*twin), freshPicture([](TextBox &) {})));
 }
 
 TEST_F(TextBoxPictureTest, TheFocusedBoxShowsItsCaret)
@@ -122,11 +160,13 @@
     const QImage unfocused = shown(*box);
     host->activateWindow();
     box->setFocus();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 2000))
+        << "the box did not get the focus; its window is "
+        << (host->isActiveWindow() ? "active" : "not active");
     showOnScreen();
-    EXPECT_NE(shown(*box), unfocused);
+    EXPECT_FALSE(samePicture(shown(*box), unfocused)) << "the caret does not show";
 
     box->clearFocus();
     showOnScreen();
-    EXPECT_EQ(shown(*box), unfocused);
+    EXPECT_TRUE(samePicture(shown(*box), unfocused)) << "after the focus left the box";
 }
